The path template fuzz target states its rules backwards. Each check in `checkExpansion` spells out the forbidden case before it traps, `cleanBase` reports failure through a bool plus an output list although its caller only traps on it, and the test for empty, "." and ".." components is written out in two functions. Please simplify this so that each rule reads as what must hold and the component test exists once. The target must keep trapping on exactly the inputs that break a rule today, because a loosened check would hide faults silently.

`checkExpansion` is the part of this fuzz target that decides whether an expansion is acceptable, and it says so in negatives. Every rule is an `if` on the broken case followed by `__builtin_trap()`. The last one, `parts.size() <= base.size() || parts.mid(0, base.size()) != base`, has to be inverted mentally before it says that the expansion lies inside the base folder. In a file whose purpose is to state properties, that inversion is where a mistake would slip in unnoticed.

`cleanBase` adds a second awkwardness. It fills `out` by reference and returns false in two cases: a ".." arrives while `out` is empty, or a share path ends with fewer than two components. `checkExpansion` has to declare an empty `base`, pass it in and trap on false. The failure has no other use there, so the bool only carries a decision that `cleanBase` could take itself.

The third point is the duplicated component test. `cleanBase` skips empty and "." components and treats ".." separately, while `checkExpansion` traps on any of the three. Both are asking whether a component is a real name, so I want one predicate for that, `isPlainName`, which is true when the component is not empty, "." or "..". In `cleanBase`, a plain name is then appended, ".." removes the last entry, and what remains, an empty or "." component, falls through both branches just as it is skipped now.

For the traps I add a small `require(bool holds)` that calls `__builtin_trap()` when the condition is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and the checks would then vanish from an optimised fuzzer build. With `require` available, `cleanBase` can return the `QStringList` directly and state its two conditions where they arise. A `std::optional<QStringList>` would also get rid of the output parameter, but `checkExpansion` would still have to unwrap it only to trap.

It is tempting to go further and check the expansion by passing it through `cleanBase` and comparing the result with `parts`. I leave that out: it would make the rule about forbidden components depend on the code that resolves the base, and the direct loop over `parts` is easier to trust. I also keep the share and non-share root checks apart. A share only requires that `out` starts with two backslashes, whereas otherwise `out` and `pathTemplate` must agree on a leading slash, and a merged form would need assumptions about what `isSharePath` accepts.

Take a non-share base with the components "srv", "rec", "..", "tv". At present `cleanBase` fills `out` with "srv" and "tv" and returns true; afterwards it returns that same list. If the expansion's parts are "srv", "tv", "news", both forms accept it, since 3 is greater than 2 and the first two parts equal the base. If the parts are just "srv", "tv", both trap, because 2 is not greater than 2.

Now take a base whose first component is "..". Today `out` is empty at that point, `cleanBase` returns false and `checkExpansion` traps. With the new form, `require(!out.isEmpty())` traps inside `cleanBase`, before `removeLast` can touch an empty list. A share base with the single component "server" behaves alike: its size is 1, so it fails the demand for at least two entries in both forms. The input is rejected either way, but the crash report now has `require` as its innermost frame, and the frame above it identifies the rule.

The order of the checks stays as it is: NUL first, then the root, the components, the base, and finally containment. The fuzzer's texts can hold lone surrogates, but the conditions still compare the same `QString` values, so that makes no difference. The thing to verify is the inversion of each condition, especially the two bounds, where `<=` becomes `>` and the share minimum stays at `>= 2`. Replaying an existing corpus, if one is kept, would be a sensible check that no input changes its verdict.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Stops the fuzzer where a rule does not hold, in every kind of build.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether a component names a file or folder: it is not empty, "." or "..".
+bool isPlainName(const QString& p) {
+    return !p.isEmpty() && p != u"." && p != u"..";
+}
+
 // The components of a path: for a share below "\\\\", else below "/" when absolute.
 QStringList components(const QString& path, bool share) {
     if (share) return path.mid(2).split(u'\\');
@@ -18,33 +28,36 @@
 }
 
 // The base folder's components with "." and ".." resolved as a file system would.
-bool cleanBase(const QString& base, bool share, QStringList& out) {
+QStringList cleanBase(const QString& base, bool share) {
+    QStringList out;
     for (const QString& p : components(base, share)) {
-        if (p.isEmpty() || p == u".") continue;
-        if (p == u"..") {
-            if (out.isEmpty()) return false;
+        if (isPlainName(p)) {
+            out.append(p);
+        } else if (p == u"..") {
+            // The base does not climb above its root.
+            require(!out.isEmpty());
             out.removeLast();
-        } else {
-            out.append(p);
         }
     }
     // A share path keeps its server and share.
-    return !share || out.size() >= 2;
+    require(!share || out.size() >= 2);
+    return out;
 }
 
 void checkExpansion(const QString& pathTemplate, const QString& titleLine, const Context& context) {
     const QString out = ExpandPathTemplate(pathTemplate, titleLine, context);
     if (out.isEmpty()) return;
-    if (out.contains(QChar(0))) __builtin_trap();
+    require(!out.contains(QChar(0)));
     const bool share = isSharePath(pathTemplate);
-    if (share && !out.startsWith(u"\\\\")) __builtin_trap();
-    if (!share && pathTemplate.startsWith(u'/') != out.startsWith(u'/')) __builtin_trap();
+    if (share)
+        require(out.startsWith(u"\\\\"));
+    else
+        require(pathTemplate.startsWith(u'/') == out.startsWith(u'/'));
     const QStringList parts = components(out, share);
     for (const QString& p : parts)
-        if (p.isEmpty() || p == u"." || p == u"..") __builtin_trap();
-    QStringList base;
-    if (!cleanBase(baseFolder(pathTemplate), share, base)) __builtin_trap();
-    if (parts.size() <= base.size() || parts.mid(0, base.size()) != base) __builtin_trap();
+        require(isPlainName(p));
+    const QStringList base = cleanBase(baseFolder(pathTemplate), share);
+    require(parts.size() > base.size() && parts.mid(0, base.size()) == base);
 }
 
 } // namespace
